The code that positions the hour dialog is harder to follow than it needs to be. The condition for placing the dialog again is written out twice in the event handling, so the two copies can drift apart. The position calculation also adds the label height only to subtract it again. State each rule once and directly, with every resulting position and the timing unchanged.

In event, a Show event starts a 100 ms timer and then falls through to the code shared with Move and Resize. The timer's lambda and the shared code both test isVisible(), m_label.isValid() and whether frameGeometry().size() differs from m_placedFrame, and both then call Place(). The two conditions are identical, yet only the copy in the timer explains what an invalid m_label means. Anyone who changes the condition has to notice both copies, and missing one would make the immediate check and the delayed check disagree.

HourPickPlace has a milder form of the same awkwardness. It starts with y at the label's top plus its height. If the frame would then pass the bottom of the work area, it subtracts the frame height and the label height from that y. The label height cancels out, so the result is simply the label's top less the frame height, which the comment already has to point out. The horizontal rule is an if that amounts to taking the smaller of two values.

For event, I want one local lambda that holds the condition and the call to Place(), passed to QTimer::singleShot and also called directly for the three event types. Moving the condition into Place() itself looks tempting, but Place() would then skip any request where the frame size is unchanged, even if the label has moved. PlaceAt probably depends on Place() being unconditional for exactly that reason. A new private member function would need a declaration in the class, which is more than a rule used only inside event deserves. The lambda captures only this, and the timer keeps its own copy with the dialog as context object, so its lifetime is handled as it is today.

For HourPickPlace, I name the two candidate heights, below and above, and choose between them with the same strict comparison. Take a label at (100, 500) sized 40x20, a 180x80 frame and a 1920x560 area at the origin. Today y starts at 520, and because 600 exceeds 560 it becomes 520 - 80 - 20 = 420. With the new lines, above is 500 - 80 = 420 and is chosen by the same test, while x stays 100 in both versions. With the label at x 1800, the present code sees 1980 > 1920 and sets x to 1740, and qMin(1800, 1740) also gives 1740. The worked example in the comment needs its arithmetic updated to match.

The boundaries deserve care. A frame that ends exactly at the bottom of the area must stay below the label, so the comparison has to remain strict. At the right edge, equality makes both arguments of qMin the same, so nothing changes there. Neither version clamps to the left or top of the area, and I leave that alone. The existing tests already compare HourPickPlace with expected points, including an area that starts at x 1024, and they should pass untouched. An exact fit at the bottom is the case most worth pinning down.

@@ -91,16 +91,14 @@
 QPoint TfmHourPick::HourPickPlace(const QRect& label, const QSize& dialog, const QRect& workArea)
 {
     // Example: label at (100, 500) 40x20, frame 180x80, area 0,0 1920x560: 520 + 80 > 560, so y
-    // becomes 520 - 80 - 20 = 420, the label's top less the frame height; a label at x 1800 gives
-    // 1980 > 1920, so x becomes 1740.
-    QPoint place(label.left(), label.top() + label.height());
+    // becomes 500 - 80 = 420; a label at x 1800 gives 1980 > 1920, so x becomes 1740.
+    const int below = label.top() + label.height();
+    const int above = label.top() - dialog.height();
     const int areaRight = workArea.left() + workArea.width();
     const int areaBottom = workArea.top() + workArea.height();
-    if (place.y() + dialog.height() > areaBottom)
-        place.setY(place.y() - dialog.height() - label.height());
-    if (place.x() + dialog.width() > areaRight)
-        place.setX(areaRight - dialog.width());
-    return place;
+    const int x = qMin(label.left(), areaRight - dialog.width());
+    const int y = below + dialog.height() > areaBottom ? above : below;
+    return QPoint(x, y);
 }
 
 void TfmHourPick::Place()
@@ -114,19 +112,19 @@
 bool TfmHourPick::event(QEvent* event)
 {
     const bool done = QDialog::event(event);
+    const auto placeIfFrameChanged = [this] {
+        // An invalid m_label means PlaceAt has not run yet.
+        if (isVisible() && m_label.isValid() && frameGeometry().size() != m_placedFrame)
+            Place();
+    };
     switch (event->type()) {
     case QEvent::Show:
         // The window manager frames the dialog after it is mapped.
-        QTimer::singleShot(100, this, [this] {
-            // An invalid m_label means PlaceAt has not run yet.
-            if (isVisible() && m_label.isValid() && frameGeometry().size() != m_placedFrame)
-                Place();
-        });
+        QTimer::singleShot(100, this, placeIfFrameChanged);
         [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
-        if (isVisible() && m_label.isValid() && frameGeometry().size() != m_placedFrame)
-            Place();
+        placeIfFrameChanged();
         break;
     default:
         break;
